A node choice that the app sends while the tunnel is still connecting is answered with "it applies once connected", yet it never takes effect after the connection. New tunnel data that arrives at that stage is likewise ignored when the next node to try is picked. Please make a choice or node list that changes during connecting count, both when the node being tried answers and when it stays silent. Once connected, a named node must not be overridden by a late latency result, and a failed switch must return to the last node that actually answered.

The clearest symptom is in switchNode. Outside Phase::up it stores the name in m_options.nodeName and replies "node noted: …; it applies once connected". The "up" branch of serviceMessage, however, only clears the handshake deadline and the fallback, moves bringingUp to up, logs and reports Connected. It never looks at the stored name, so the reply promises something that does not happen.

Take an automatic start that is trying node A when the message switchNode.B arrives. Today m_options.nodeName becomes "B" and the reply says it is noted. When the "up" push comes, the tunnel is Connected through A and stays there. If A stays silent instead, runTimers calls tryNextCandidate, which continues the list ranked before B was named. With the new lines, B is switched to right after Connected is reported. If A stays silent, B is the first node of a new round.

The measuring phase has the same flaw in another form. The callback in chooseNode builds the candidates with an empty name, so a node named during the measurement loses to the fastest one. I pass m_options.nodeName instead, read when the answer arrives. NodeChoice::candidates is documented to put a named node that exists first and to rank by latency when the name is automatic or unknown, so the ordinary automatic start keeps its order.

New tunnel data has a matching gap. applyNewData replaces m_data->nodes but returns before doing anything about the node unless the phase is up. During bringingUp, m_candidates therefore still holds nodes of the old list. During measuring, the latencies belong to endpoints that the new list may not contain, so a ranking built from them says little about the new nodes.

I need a way to remember that the choice changed while a node was being tried. A new member flag would be the obvious tool, but it would mean changing the class declaration for something the existing state can already express. In bringingUp, m_candidates always holds at least the node being tried, so an empty m_candidates can mean that the current round is outdated. Clearing it and setting m_tried to 0 records the change and prepares the next round. I write this meaning into the comment at the top of the file, because it is not obvious from the member itself.

Another option is to drop the node being tried and go to the new one at once. I decide against that, because the reply already tells the app that the choice applies once connected, and a node that is about to answer gives the user a working tunnel sooner. Waiting also leaves the answered node as the fallback if the chosen one turns out to be silent.

When the handshake deadline passes in bringingUp, runTimers now checks m_candidates. If it is empty, it calls chooseNode, which handles a named node, a single node and a measurement alike. Otherwise it goes on to the next candidate as before. The limit on nodes tried therefore counts per round: a user who names a new node during the third attempt gets a new round instead of an immediate failure. The number in the failure text then covers the latest round, which seems right to me because that is the choice the user is waiting for.

Since chooseNode can now run later than the first fetch, the check for an empty node list moves into it from dataArrived. The first fetch still fails with the same reason. A replacement list without nodes now gives that reason too, once the node being tried stays silent or the measurement ends. The measurement callback compares the measured nodes with the present ones and calls chooseNode again if they differ. The comparison includes the order, because a named choice tries the other nodes in list order.

A new round can put the phase back to measuring after the tunnel has already been requested, which creates a case of its own. The silent node may answer late, during that measurement, and an "up" accepted only from bringingUp would then be lost. I therefore accept it from measuring as well, provided m_tunnelRequested is set. The phase becomes up, and the measurement callback drops its result through its existing phase check.

After Connected is reported, an empty m_candidates triggers the pending choice. If the connected node was changed or removed by new data and the wanted name is not in the list, the tunnel moves to the successor that applyNewData would pick. Otherwise switchNode does the work, so a name, the automatic choice and an unknown name behave exactly as they do when sent to a connected tunnel. I pass switchNode a copy of the name, because it assigns m_options.nodeName while still reading its string_view argument. The successor rule is shared in successorOf, and it gains one refinement: when the current node has vanished, the node the app chose is preferred over the first one in the list. This matters when the app sends a subscription and one of its nodes together, and the name is unknown until the data arrives.

Not every message should start a new round. The app may well repeat the choice it started with, so a name equal to the stored one, or one automatic choice after another, leaves the candidates alone. Naming the node that is being tried needs no new round either. A name missing from the present data is only stored, and if a changed list arrives later, applyNewData clears the candidates and the name is looked up again.

Two problems remain once the tunnel is up. In switchAutomatically, the callback checks only the phase. If the user asks for automatic selection and then names B before the latencies arrive, the late result can move the tunnel to the top-ranked node. The callback now stops when the stored name is no longer automatic, because the explicit choice is the newer one.

The other is in switchTo, which sets m_fallback to m_node on every remembered switch, whether or not m_node ever answered. Suppose A is connected, the user switches to B and then to C before B has answered. Today the fallback becomes B, so a silent C sends the tunnel back to a node that never confirmed, and no fallback is left after that. With the new lines the fallback stays A until an "up" push or the deadline clears it. If the user goes back to A, the fallback is dropped, since falling back from A to A is pointless.

Tests should cover naming a node during bringingUp, once with the current node answering and once with it silent, and should expect the peer request for the named node in both. Naming a node during the measurement should make it the first candidate. A changed list during either phase should lead to nodes of the new list. For the connected tunnel, the switch from A to B to C with a silent C must end on A, and a latency answer that arrives after a named choice must send no peer request. A repeated identical choice during connecting should cause no extra request after "up".

@@ -6,6 +6,9 @@
  * JSON with per-request callbacks, while pushed status messages report the tunnel up or down.
  * Tunnel data is fetched on a background job into a shared Answer that is read on the loop once
  * the job's descriptor fires. fail and finishStop both end in done and report Disconnected once.
+ * When the app's node choice or the node list changes while a node is being tried, m_candidates is
+ * emptied: the change then applies as soon as that node answers, or opens a new round of
+ * candidates once it has stayed silent.
  */
 #include "WireGuardTunnel.h"
 
@@ -52,6 +55,32 @@
 bool sameNode(const TunnelNode &a, const TunnelNode &b)
 {
     return a.name == b.name && a.endpoint == b.endpoint && a.publicKey == b.publicKey;
+}
+
+// The order counts too, because a named choice tries the other nodes in the list's order.
+bool sameNodes(const std::vector<TunnelNode> &a, const std::vector<TunnelNode> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// Two automatic choices are the same choice, however they are written.
+bool sameChoice(std::string_view a, std::string_view b)
+{
+    return a == b || (NodeChoice::isAutomatic(a) && NodeChoice::isAutomatic(b));
+}
+
+// The node a connected tunnel has to move to because of the data: the changed node of the same
+// name, or, when the node has vanished, the wanted one or else the first. Null when the node is
+// unchanged or there is no other.
+const TunnelNode *successorOf(const TunnelData &data,
+                              const TunnelNode &node,
+                              std::string_view wanted)
+{
+    if (const TunnelNode *current = data.node(node.name))
+        return sameNode(*current, node) ? nullptr : current;
+    if (const TunnelNode *chosen = data.node(wanted))
+        return chosen;
+    return data.nodes.empty() ? nullptr : &data.nodes.front();
 }
 
 } // namespace
@@ -198,12 +227,15 @@
     if (!m_handshakeBy || now < *m_handshakeBy)
         return;
     m_handshakeBy.reset();
-    // While bringing up, a silent node gives way to the next candidate. While up, a silent node
-    // after a live switch reverts to the fallback with remember false, so the two nodes do not
-    // alternate.
+    // While bringing up, a silent node gives way to the next candidate, or to a new round when the
+    // choice or the nodes changed meanwhile. While up, a silent node after a live switch reverts
+    // to the fallback with remember false, so the two nodes do not alternate.
     if (m_phase == Phase::bringingUp) {
         m_log.append("no handshake with " + nodeText(*m_node));
-        tryNextCandidate();
+        if (m_candidates.empty())
+            chooseNode();
+        else
+            tryNextCandidate();
     } else if (m_phase == Phase::up && m_fallback) {
         m_log.append("no handshake with " + nodeText(*m_node) + "; back to "
                      + nodeText(*m_fallback));
@@ -253,40 +285,47 @@
         return;
     }
     m_data = std::move(answer.data);
-    if (m_data->nodes.empty()) {
-        fail("订阅中没有可用的节点");
-        return;
-    }
     chooseNode();
 }
 
 // The addresses stay as they were, while nodes and the direct list are replaced. Global mode
-// carries no direct list, so only rule mode resends it. While up, an unchanged node stays; a
-// changed node of the same name is switched to; a vanished node gives way to the first node.
+// carries no direct list, so only rule mode resends it. Changed nodes outdate the candidates of a
+// node being tried; while measuring, chooseNode's callback notices the change itself. While up, an
+// unchanged node stays; a changed node of the same name is switched to; a vanished node gives way
+// to the node the app chose, or else to the first node.
 void WireGuardTunnel::applyNewData(TunnelData data)
 {
     const bool directChanged = textsOf(data.direct) != textsOf(m_data->direct);
+    const bool nodesChanged = !sameNodes(data.nodes, m_data->nodes);
     if (textsOf(data.addresses) != textsOf(m_data->addresses))
         m_log.append("the device's addresses changed; they apply from the next connect");
     m_data->nodes = std::move(data.nodes);
     m_data->direct = std::move(data.direct);
     if (directChanged && m_options.tunMode == RoutingMode::Rule)
         applyMode();
+    if (m_phase == Phase::bringingUp && nodesChanged) {
+        m_log.append("the nodes changed while trying " + nodeText(*m_node));
+        m_candidates.clear();
+        m_tried = 0;
+    }
     if (!m_node || m_phase != Phase::up)
         return;
-    const TunnelNode *current = m_data->node(m_node->name);
-    if (current && sameNode(*current, *m_node))
-        return;
-    if (current) {
-        switchTo(*current, true);
-    } else if (!m_data->nodes.empty()) {
+    const TunnelNode *successor = successorOf(*m_data, *m_node, m_options.nodeName);
+    if (!successor)
+        return;
+    if (successor->name != m_node->name)
         m_log.append("node " + m_node->name + " is no longer in the subscription");
-        switchTo(m_data->nodes.front(), true);
-    }
-}
-
+    switchTo(*successor, true);
+}
+
+// Starts a round of candidates from the present data and choice: after the first fetch, and again
+// when either of them changed while a node was being tried or the nodes were being measured.
 void WireGuardTunnel::chooseNode()
 {
+    if (m_data->nodes.empty()) {
+        fail("订阅中没有可用的节点");
+        return;
+    }
     // named holds only for a non-automatic name that exists in the data; with a single node there
     // is nothing to measure.
     const bool named = !NodeChoice::isAutomatic(m_options.nodeName)
@@ -299,11 +338,19 @@
         return;
     }
     m_phase = Phase::measuring;
-    measure([this](const NodeChoice::Latencies &latencies) {
-        // A stop or failure during measurement changes the phase, and the late result is dropped.
+    measure([this, measured = m_data->nodes](const NodeChoice::Latencies &latencies) {
+        // A stop, a failure or a late "up" during measurement changes the phase, and the late
+        // result is dropped.
         if (m_phase != Phase::measuring)
             return;
-        m_candidates = NodeChoice::candidates(*m_data, {}, latencies);
+        // The latencies of a replaced list cannot rank the new nodes.
+        if (!sameNodes(measured, m_data->nodes)) {
+            m_log.append("the nodes changed during the measurement; choosing again");
+            chooseNode();
+            return;
+        }
+        // The name is read only now, so a node named during the measurement comes first.
+        m_candidates = NodeChoice::candidates(*m_data, m_options.nodeName, latencies);
         tryNextCandidate();
     });
 }
@@ -371,12 +418,19 @@
                       });
 }
 
-// remember keeps the node in use as the fallback; false clears it. An "up" status push clears the
-// deadline and fallback; otherwise runTimers reverts to the fallback.
+// remember keeps the last node that answered as the fallback; false clears it. That is the node in
+// use, unless an earlier switch is still unconfirmed: then its fallback stays. An "up" status push
+// clears the deadline and fallback; otherwise runTimers reverts to the fallback.
 void WireGuardTunnel::switchTo(const TunnelNode &node, bool remember)
 {
     m_log.append("switching to " + nodeText(node));
-    m_fallback = remember ? m_node : std::nullopt;
+    if (!remember)
+        m_fallback.reset();
+    else if (!m_fallback)
+        m_fallback = m_node;
+    // Going back to the fallback itself leaves nothing to fall back to.
+    if (m_fallback && sameNode(*m_fallback, node))
+        m_fallback.reset();
     m_node = node;
     m_handshakeBy = Clock::now() + m_settings.handshakeWait;
     m_service.request({{"type", "peer"}, {"peer", peerObject(node)}},
@@ -391,6 +445,11 @@
     measure([this](const NodeChoice::Latencies &latencies) {
         if (m_phase != Phase::up)
             return;
+        // A node named during the measurement is the newer choice.
+        if (!NodeChoice::isAutomatic(m_options.nodeName)) {
+            m_log.append("a node was named during the measurement; ignoring the latencies");
+            return;
+        }
         const std::vector<TunnelNode> ranked = NodeChoice::candidates(*m_data, {}, latencies);
         const auto latencyOf = [&latencies](const TunnelNode &node) -> std::optional<double> {
             const auto found = latencies.find(node.endpoint.text());
@@ -438,21 +497,42 @@
                                                                : std::string("原因未知")));
     } else if (*state == "up") {
         // "up" also confirms a live switch, so it clears the handshake deadline and fallback in
-        // any phase. Only the first one, from bringingUp, reports Connected.
+        // any phase. Only the first one reports Connected. It usually comes in bringingUp, but a
+        // slow node may also answer while the nodes are measured for a new round.
         m_handshakeBy.reset();
         m_fallback.reset();
-        if (m_phase == Phase::bringingUp) {
-            m_phase = Phase::up;
-            m_log.append("connected through " + nodeText(*m_node));
-            m_control->setStatus(Status::Connected);
-        }
+        const bool connecting = m_phase == Phase::bringingUp || m_phase == Phase::measuring;
+        if (!connecting || !m_tunnelRequested)
+            return;
+        m_phase = Phase::up;
+        m_log.append("connected through " + nodeText(*m_node));
+        m_control->setStatus(Status::Connected);
+        // No candidates means that the choice or the nodes changed while connecting; the change
+        // applies now, with the node that has just answered as the fallback.
+        if (!m_candidates.empty())
+            return;
+        // This is a copy because switchNode assigns m_options.nodeName.
+        const std::string wanted = m_options.nodeName;
+        const TunnelNode *successor = successorOf(*m_data, *m_node, wanted);
+        if (successor && !m_data->node(wanted))
+            switchTo(*successor, true);
+        else
+            m_log.append("applying the choice made while connecting: " + switchNode(wanted));
     }
 }
 
 std::string WireGuardTunnel::switchNode(std::string_view name)
 {
+    const bool changed = !sameChoice(name, m_options.nodeName);
     // The name is stored even when not connected, so a later chooseNode uses it.
     m_options.nodeName = std::string(name);
+    // A new choice outdates the candidates of the node being tried. Naming that very node, or one
+    // the data does not have, leaves them as they are.
+    if (m_phase == Phase::bringingUp && changed && name != m_node->name
+        && (NodeChoice::isAutomatic(name) || m_data->node(name))) {
+        m_candidates.clear();
+        m_tried = 0;
+    }
     if (m_phase != Phase::up)
         return "node noted: " + std::string(NodeChoice::isAutomatic(name) ? "automatic" : name)
                + "; it applies once connected";
